The profile line tests stop after the first load: they check what a file's lines become, but not whether that result survives being saved and loaded again. A value the program corrects, wraps or cuts while loading could come back different the next time, or be reported again on each start, and these tests would pass. Please have every line case also go through a save and a second load, and show that corrected numbers and cut texts come back unchanged and without a report. Cases for many-digit zooms, all-blank strings and strings edged by equals signs would help too.

The table test ends with one comparison: the StoredText of an expected record against the StoredText of the loaded one. That answers what a line turns into, and it answers it well. It does not answer what happens next in real use, where the user's profile is saved and read back by the next session. Nothing in that comparison starts a second load, so a value that is stable in memory but unstable on disk goes unnoticed.

This matters because loading is not a plain copy. Integers outside their range are clamped, a zoom the window cannot show is replaced by the nearest one it can, colour components wrap and long texts are cut. Each of these produces a value the file never contained, and that new value has to be one the writer can express and the reader accepts as it stands. The host test near the end of the file shows the danger, since its expected value is a cut text that has also lost its trailing blank.

That host value is a good example to work through. The text is 252 letters, two blanks and an x, which is 255 characters against a limit of 253. The first 253 characters are the letters and one blank, and dropping the blank leaves 252. If the blank were kept, the first load would hold 253 characters, the save would write them, and the second load would trim the value to 252. The present assertion checks the 252 letters after the first load. The new test checks that they are still there after the save and the second load.

The most economical place for the general check is a second parameterized test on the same fixture. INSTANTIATE_TEST_SUITE_P applies to the suite as a whole, so each row of kLineCases runs through both tests, and a row added later gets the second check for free. I prefer this to extending LoadsAsExpected, because a failure then says by its test name whether the first reading is wrong or the trip through the disk is.

In the new test I save with SaveProfile on the loaded record itself and do not copy the StoredText result into another file. SaveProfile is what the program calls, and it writes over the profile's own file, so the second load reads exactly what a user's next session would. The outcome is asserted before the second load. Without that assertion a refused save would leave the malformed text in place, the second load would repeat the first one, and the test would pass for the wrong reason. The error number goes into the failure message.

The comparison uses StoredText once more, taken from the loaded record before the save and from the reloaded one afterwards. It covers the stored keys in one go, including those a row does not mention. Its limit is that a difference lost in the written form stays invisible. For a round trip that is acceptable, because a digit the file does not hold cannot be expected back; what must not happen is that the written form itself drifts from one save to the next.

That leads to the zoom row, scale=1.23456789. It lies between the smallest zoom of 0.5 and the largest of 3, so it should be kept as read. The writer probably rounds it to a fixed number of decimals. If that number is six, both the first and the second save hold 1.234568, and the comparison passes. The row does not depend on that number, because the expected record goes through the same writer. It only demands that rounding happens once and then settles.

The two string rows aim at the other delicate spot, the separator and the blanks. For host==a= the first equals sign ends the key, so the value is =a=, in line with the neighbouring row that reads host=a=b as a=b. Saved again, the line has to split at the same place. For a host of blanks and a tab, the value is empty once the surrounding blanks are dropped, and it must stay empty after the save and not fall back to the default host.

Reports need separate tests, because the table compares records and not output. A correction should be announced when it is made; once the corrected value has been saved, the file is in order and the next load has nothing to say. I use one file with charDelay=2147483647, lineDelay=-5, autoLF=121, port=65536 and scale=0.0000001. The first load gives 1000, 1, 120, 65535 and 0.5 and prints something. After the save, the second load must give the same five values and print nothing.

For the first load I only require that the report is not empty. The tests just before it pin the wording for a number out of range and for a zoom the window cannot show, so repeating full messages would make one change of wording fail in several places. The second report is compared with an empty string, so a failure prints the unexpected message. The text test does the same with the host described above and with a ShellFirst one character over its limit of 4096, which comes back exactly at the limit.

Both tests capture output around two loads each. Since loading happens in the constructor and GoogleTest permits one stdout capture at a time, the start and end of the capture have to enclose the constructor exactly. I put that into a small helper that returns the record together with its output. It stays in this file, and the older tests keep their own capture calls, since rewriting them would add nothing to this purpose.

I do not demand a silent second load from the whole table. Port 0 is deliberately kept as read although it makes the profile unusable, and whether loading it prints a message still has to be checked before anything is pinned there. The record comparison does cover that row: 0 must still be 0 after the save. With both kinds of check in place, the opening comment of the file should also say that a load's result has to last, so I extend it.

@@ -1,5 +1,6 @@
 // Reading profile lines: malformed lines and values never stop a load; they
-// are ignored or read as far as they go.
+// are ignored or read as far as they go. What a load makes of them has to
+// survive a save and the next load.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,24 @@
     // the whole text also catches a line that changed a key the case does not mention, but a field
     // that is not written to disk goes unnoticed.
     EXPECT_EQ(StoredText(expected), StoredText(loaded));
+}
+
+// A load corrects, wraps and cuts values. The result has to be one that a save can write and the
+// next load reads back as it is, or the settings would change from one session to the next.
+TEST_P(ProfileLinesTest, SavedAndLoadedAgainStaysTheSame) {
+    WriteBytes(ProfilePath("lines.ppf"), GetParam().fileText);
+    ProfileSettings loaded("lines", true);
+    ASSERT_TRUE(loaded.m_valid);
+    const std::string stored = StoredText(loaded);
+
+    // The save replaces the case's text. If it failed, the second load would just repeat the
+    // first one and the comparison would prove nothing.
+    const ProfileSaveResult saved = loaded.SaveProfile();
+    ASSERT_EQ(ProfileSaveResult::Saved, saved.outcome) << "error number " << saved.error;
+
+    ProfileSettings again("lines", true);
+    ASSERT_TRUE(again.m_valid);
+    EXPECT_EQ(stored, StoredText(again));
 }
 
 // Some cases set a value and then set it back: "ShowHost=0" followed by "ShowHost = 1 " gives the
@@ -69,11 +88,16 @@
     {"IntegerAtRangeEnds", "restorex=-2147483648\nrestorey=2147483647\n",
      [](ProfileSettings& p) { p.restorex = -2147483648L; p.restorey = 2147483647L; }},
     {"DecimalWithTrailingText", "scale=1.5x\n", [](ProfileSettings& p) { p.scale = 1.5; }},
+    // However many digits a save keeps, the next save has to write the same ones.
+    {"DecimalWithManyDigits", "scale=1.23456789\n", [](ProfileSettings& p) { p.scale = 1.23456789; }},
     {"DecimalStretchValue", "scale=-1\n", [](ProfileSettings& p) { p.scale = -1; }},
     {"NoDecimalLeavesValue", "scale=abc\nscale=,5\nscale=nan\nscale=inf\n", [](ProfileSettings&) {}},
     {"StringKeepsEqualsSigns", "host=a=b\nShellFirst=  run  this  \n",
      [](ProfileSettings& p) { p.host = "a=b"; p.ShellFirst = "run  this"; }},
     {"EmptyString", "host=\n", [](ProfileSettings& p) { p.host = ""; }},
+    {"StringOfBlanksIsEmpty", "host=  \t \n", [](ProfileSettings& p) { p.host = ""; }},
+    // Only the first equals sign separates; the others belong to the value, even at its ends.
+    {"StringEdgedByEqualsSigns", "host==a=\n", [](ProfileSettings& p) { p.host = "=a="; }},
     {"ColourComponentsModulo256", "foreground=300 10 20\nbackground=-1 256 511\n",
      [](ProfileSettings& p) {
          // Components wrap instead of being limited: 300 - 256 = 44, while 10 and 20 stay.
@@ -157,6 +181,39 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("profile " + ProfilePath("tiny.ppf") + ": scale=0.0000001 is no value the program offers, 0.500000 used\n",
               out);
+}
+
+// A profile as one load left it, and what that load printed.
+struct LoadedProfile {
+    ProfileSettings settings;
+    std::string report;
+};
+
+// Captures stdout for the time of the load, so the caller must not have a capture running.
+LoadedProfile LoadWithReport(const char* name) {
+    testing::internal::CaptureStdout();
+    ProfileSettings settings(name, true);
+    return {settings, testing::internal::GetCapturedStdout()};
+}
+
+// Once the corrected numbers are in the file there is nothing left to correct. The wording of the
+// first report is checked by the tests above.
+TEST_F(ProfileDirTest, CorrectedNumbersAreNotReportedAfterASave) {
+    WriteBytes(ProfilePath("fixed.ppf"),
+               "charDelay=2147483647\nlineDelay=-5\nautoLF=121\nport=65536\nscale=0.0000001\n");
+    LoadedProfile first = LoadWithReport("fixed");
+    ASSERT_TRUE(first.settings.m_valid);
+    EXPECT_FALSE(first.report.empty());
+    ASSERT_EQ(ProfileSaveResult::Saved, first.settings.SaveProfile().outcome);
+
+    const LoadedProfile second = LoadWithReport("fixed");
+    ASSERT_TRUE(second.settings.m_valid);
+    EXPECT_EQ("", second.report);
+    EXPECT_EQ(1000, second.settings.charDelay);
+    EXPECT_EQ(1, second.settings.lineDelay);
+    EXPECT_EQ(120, second.settings.autoLF);
+    EXPECT_EQ(65535, second.settings.port);
+    EXPECT_EQ(0.5, second.settings.scale);
 }
 
 // Loading and being usable are separate: m_valid stays true, and ProfileKind is what rejects the
@@ -210,6 +267,24 @@
     EXPECT_EQ(loaded.host, wxString(std::string(kLongestHostName - 1, 'h')));
 }
 
+// The cut host ends in a blank and loses it, the cut command fills its limit exactly. Both have to
+// come back from the saved file whole and without another report.
+TEST_F(ProfileDirTest, CutTextsAreNotReportedAfterASave) {
+    const std::string hostName(kLongestHostName - 1, 'h');
+    const std::string command(kLongestProfileText, 'c');
+    WriteBytes(ProfilePath("cut.ppf"), "host=" + hostName + "  x\nShellFirst=" + command + "c\n");
+    LoadedProfile first = LoadWithReport("cut");
+    ASSERT_TRUE(first.settings.m_valid);
+    EXPECT_FALSE(first.report.empty());
+    ASSERT_EQ(ProfileSaveResult::Saved, first.settings.SaveProfile().outcome);
+
+    const LoadedProfile second = LoadWithReport("cut");
+    ASSERT_TRUE(second.settings.m_valid);
+    EXPECT_EQ("", second.report);
+    EXPECT_EQ(second.settings.host, wxString(hostName));
+    EXPECT_EQ(second.settings.ShellFirst, wxString(command));
+}
+
 // Black has all components zero, so the set flag is checked separately from the components.
 TEST_F(ProfileDirTest, ColourReadFromFileIsSet) {
     WriteBytes(ProfilePath("ships.ppf"), "color-romulan=0 0 0\n");
